When the picture run imports a history export, it opens the password sheet, types into it and dismisses it without picturing it, so nobody can review that window. Picture the sheet both as it opens and with the password typed, in each full run.

The import sequence chooses an export in the file dialog, checks through `sheetUp` that a window titled "Unlock imported history" is there, waits for it to become active, types `importPassword` and presses Return. The next thing it waits for is the settings window. The sheet is therefore opened and used in the run, yet no `shoot` call comes between its opening and its dismissal. The summary at the top of the file does not list it either, although it lists the dialogs around it.

The sheet is already on screen at this point, so the cheapest solution is to picture it there, once before the typing and once after. The helper `settingsDialog` is no good here: it ends with Escape, which would abandon the import that the following steps need. Two pictures are worthwhile because an empty password field and a filled one probably differ in the text shown and in whether the confirming button is enabled. Add Login and Add OTP are pictured in a similar way. The window title would now appear four times, so I keep it in one local `sheetTitle`, which `sheetUp` captures by reference. That is safe because the lambda is only used within the same function.

With `importPassword` set to "correct horse battery", the present steps type it, press Return and leave no picture of the sheet. With the new steps, `import-password` shows the sheet before any key is typed, and `import-password-filled` shows it with the password in the field. Return then goes to the same sheet as before. The focus that `shoot` prints is described by the element's name, role and state, so the typed text should not reach the output, and the sample password is not a real one in any case.

If either picture fails, the sequence returns false, as it does when the sheet never opens. This file is itself a picture program, so the check is a run that succeeds and leaves both pictures for a person to compare, in the light and the dark appearance. I also add the sheet to the summary comment.

@@ -3,7 +3,8 @@
 // for a person to look at: the panel with the search field, a filter, the list and the gear focused;
 // the password list with a card's control focused; Add Login and Login Details; the edit window;
 // the settings with a pane button focused and each pane; the shortcut recorder after recording;
-// About; Exclude an Application; the permission window. Run inside run-with-keyring.sh (the focus
+// the password sheet of an import, empty and filled; About; Exclude an Application; the permission
+// window. Run inside run-with-keyring.sh (the focus
 // is found over the accessibility bus of its session); the only argument is the folder for the PNGs
 // (scripts/window-pictures.sh).
 #include "AccessibilityBus.h"
@@ -298,15 +299,23 @@
         if (!click(QStringLiteral("Import History\u2026"))) {
             return false;
         }
-        const auto sheetUp = [](const QJsonObject& report) {
-            return !windowTitled(report, QStringLiteral("Unlock imported history")).isEmpty();
+        const QString sheetTitle = QStringLiteral("Unlock imported history");
+        const auto sheetUp = [&sheetTitle](const QJsonObject& report) {
+            return !windowTitled(report, sheetTitle).isEmpty();
         };
         if (!sheetUp(chooseInFileDialog(m_data, QStringLiteral("Import Clipboard History"),
                                         QFileInfo(m_data).path() + u'/' + importFileName, sheetUp))) {
             return fail(QStringLiteral("the import's password sheet did not open"));
         }
-        waitUntilActive(m_data, QStringLiteral("Unlock imported history"));
+        waitUntilActive(m_data, sheetTitle);
+        // The password sheet, as it opens and with the password typed.
+        if (!shoot(QStringLiteral("import-password"), sheetTitle)) {
+            return false;
+        }
         xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), importPassword});
+        if (!shoot(QStringLiteral("import-password-filled"), sheetTitle)) {
+            return false;
+        }
         pressAndSettle(QStringLiteral("Return"));
         if (!waitFor(settingsTitle)) {
             return false;
